The product's folders are described several times over in the path code. The cache variable and its default, and the names of the temporary and runtime folders, are each spelled once for the path and again for the hold, so the two can drift apart. The two routes also disagree when the home is not absolute: the data and configuration folders are refused, while the cache folders go on to the folder walk. Describe each folder once, and refuse a non-absolute base alike everywhere, with EINVAL, including from holdPrivateDir. Paths and results for absolute locations must stay as they are.

The present code has two ways of saying where a product folder lies. `productPath` builds a string from an XDG variable, a default below the home and an optional tail. `holdInCache` builds a hold from `cacheHome()` and a list of names. The temporary folder uses both: `tempPath` gives the string with `/tmp` at its end, and `holdTempDir` asks `holdInCache` for `tmp`. Nothing ties the two together except that somebody typed matching literals.

The repetition is easy to count in the cache folders. The pair of `XDG_CACHE_HOME` and `/.cache` stands in `cacheHome`, in `privateRuntimePath` and in `tempPath`. The name `run` stands in `privateRuntimePath` and in `holdRuntimeDir`, and `tmp` stands in `tempPath`, `holdTempDir` and `holdTempFolder`. If one of them changes alone, `tempDir` checks one folder and returns the path of another, and no compiler notices.

The second consequence is a difference in what is refused. The data and configuration folders go through `usable`, then `ensurePrivateDir`, and so reach `holdPrivateDir`, which turns away a path that is not absolute. The cache folders go straight to `holdAt` with whatever `cacheHome` returns. `holdAt` does not check its path, and neither does `requestFor`, although `HoldRequest::base` is documented as absolute.

Take `HOME` set to `work`, with no XDG variables set. `homeDir` probably hands that value back as it stands, so `dataPath` is `work/.local/share` followed by the product's name, and `holdPrivateDir` returns an invalid descriptor at once. For the temporary folder, `requestFor` puts `work/.cache` into `request.base` and `HoldFolder` is called with it. What the walk makes of a relative base still has to be checked, but the caller is outside the contract either way.

I want one description per folder, from which both the path and the hold follow. `ProductFolder` holds the variable, the default below the home and the name below the product's folder, with `nullptr` where the product's folder is itself the one meant. Four constants then cover data, configuration, temporary and runtime. They are plain string pointers, so they can be `constexpr` and need no initialisation at load time in a shared library.

The environment must not be part of those constants, because the header promises that each call reads it again so that a test can point the program at a sandbox. `placeOf` therefore calls `envDir` every time and returns a `Place`: the base as it is now, and the private names below it. `Place::path` joins them with slashes, which gives the same string as `productPath` does today.

A simpler course would be to send every folder through `holdPrivateDir` with its full path. That would be wrong for the cache folders. `holdPrivateDir` treats only the last name as private, so the product's folder above `tmp` would become an ordinary level of the base, whereas the header says that it is made private too. The split between base and private names has to survive, and that is why `Place` carries a list.

The check for an absolute base belongs in `holdAt`, since every descriptor-returning function ends there. An invalid `Place` sets `errno` to `EINVAL` and returns no descriptor. The comment above `requestFor` already promises that `errno` is set on failure, yet `holdPrivateDir` returns early without touching it. `holdPrivateFolder` does report `EINVAL` for the same input, so the two now agree.

The two functions that serve an update differ from `holdAt`: they return a `HeldFolder`, keep the judgement of the folders on the way and set `stopWhereExposed`. I keep that distinction in a small helper, `holdForUpdate`, which both use. It puts `EINVAL` into `error` for an invalid `Place`. For `holdPrivateFolder` that is today's answer, and for `holdTempFolder` it is new, but only when the cache base is not absolute.

`holdPrivateDir` and `holdPrivateFolder` also repeat the same three conditions: an empty path, a path that is not absolute once cleaned, and `/`. `placeOfPrivate` makes that decision once and returns an empty `Place` when any of them holds. An empty base counts as invalid, so the refusal needs no separate flag. `makePath` can drop its own `isAbsolutePath` test, because `holdAt` applies the same test to the same string.

Data and configuration now pass their base and name directly instead of joining and splitting them again. With `XDG_DATA_HOME` set to `/srv/data/`, the present lines join, clean and split the path, and arrive at the base `/srv/data`. The new lines clean `/srv/data/` in `requestFor` and arrive at the same base with the same private name. The path returned still contains the double slash that it has today, since I do not want to alter strings that callers receive.

The runtime folder needs a little care. When `XDG_RUNTIME_DIR` names a usable folder, it is still tried first, and the cache folder remains the fallback. A home that is not absolute therefore does not spoil a good runtime folder. In the same way an absolute `XDG_CACHE_HOME` keeps the temporary folder usable whatever the home is, because only the resulting base is tested.

`unusableFolder` keeps its order of data, configuration, temporary and runtime, and still names the cache fallback when no runtime folder can be used. That matters because the application asks it for the path of an unusable folder. With `HOME` set to `work` it still names the data folder first, so that answer does not move.

A test should set `HOME` to a relative value, clear the XDG variables, and expect `tempDir` and `dataDir` to be empty, `holdTempFolder` to carry `EINVAL`, and `holdPrivateDir` to leave `EINVAL` in `errno` for an empty path and for `/`. It should also pin that, inside an absolute sandbox, the descriptor from `holdTempDir` and the path from `tempPath` lead to the same folder, which is the agreement the single description is there to guarantee.

@@ -26,65 +26,103 @@
     return Paths::homeDir() + fallbackBelowHome;
 }
 
-QString productPath(const char* variable, const QString& fallbackBelowHome, const QString& below = {})
-{
-    return envDir(variable, fallbackBelowHome) + QLatin1Char('/') + QLatin1String(Paths::ProductName) + below;
-}
-
-QString usable(const QString& dir)
-{
-    return Paths::ensurePrivateDir(dir) ? dir : QString();
-}
-
-// The folder `path` (absolute), its missing levels made 0700 whatever the umask,
+// One of the product's folders: the XDG variable of the base folder it lies in,
+// that folder's default below the home, and the name below the product's own
+// folder there (nullptr: the product's folder itself).
+struct ProductFolder {
+    const char* variable;
+    const char* fallbackBelowHome;
+    const char* below;
+};
+
+constexpr ProductFolder DataFolder {"XDG_DATA_HOME", "/.local/share", nullptr};
+constexpr ProductFolder ConfigFolder {"XDG_CONFIG_HOME", "/.config", nullptr};
+constexpr ProductFolder TempFolder {"XDG_CACHE_HOME", "/.cache", "tmp"};
+// Where the runtime folder lies when $XDG_RUNTIME_DIR gives none.
+constexpr ProductFolder RunFolder {"XDG_CACHE_HOME", "/.cache", "run"};
+
+// Where a folder lies: a base, and the private folders below it, one in the other.
+// Its path and the hold of it both follow from this.
+struct Place {
+    QString base;
+    QStringList privateNames;
+
+    bool valid() const { return !base.isEmpty() && QDir::isAbsolutePath(base); }
+    QString path() const { return base + QLatin1Char('/') + privateNames.join(QLatin1Char('/')); }
+};
+
+// The place of a product folder as the environment gives it now.
+Place placeOf(const ProductFolder& folder)
+{
+    Place place {envDir(folder.variable, QLatin1String(folder.fallbackBelowHome)),
+                 {QLatin1String(Paths::ProductName)}};
+    if (folder.below)
+        place.privateNames << QLatin1String(folder.below);
+    return place;
+}
+
+// The place of the private folder `path`, only its last name private; an invalid
+// one when `path` is not absolute or has no name ("/").
+Place placeOfPrivate(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (path.isEmpty() || !QDir::isAbsolutePath(clean) || clean == QLatin1String("/"))
+        return {};
+    return {QFileInfo(clean).path(), {QFileInfo(clean).fileName()}};
+}
+
+// The folder at `place`, the missing levels of its base made 0700 whatever the umask,
 // each in the one above it as held; levels already there are taken as the user
 // laid them out (a home reached through a link). With `privateNames`, the folders
 // below it, one in the other, each made when missing and held as it is checked:
 // this user's, closed to others (a folder of one's own open to them, as an earlier
 // release left it under umask 000, is made private through the descriptor
 // checked), and writable (a folder of one's own that cannot be written is no use
-// either). Invalid (errno set) otherwise.
-HoldRequest requestFor(const QString& path, const QStringList& privateNames)
+// either). Invalid (errno set) otherwise: EINVAL when the base is not absolute.
+HoldRequest requestFor(const Place& place)
 {
     HoldRequest request;
-    request.base = QFile::encodeName(QDir::cleanPath(path)).toStdString();
+    request.base = QFile::encodeName(QDir::cleanPath(place.base)).toStdString();
     request.makeBase = 0700;
-    for (const QString& name : privateNames)
+    for (const QString& name : place.privateNames)
         request.levels.push_back({QFile::encodeName(name).toStdString(), 0700, true});
     return request;
 }
 
-FileDescriptor holdAt(const QString& path, const QStringList& privateNames = {})
-{
-    HoldRequest request = requestFor(path, privateNames);
+FileDescriptor holdAt(const Place& place)
+{
+    if (!place.valid()) {
+        errno = EINVAL;
+        return {};
+    }
+    HoldRequest request = requestFor(place);
     request.judged = false;
     HeldFolder held = HoldFolder(request);
     errno = held.error;
-    if (held.held() && !privateNames.isEmpty() && ::faccessat(held.fd.get(), ".", W_OK | X_OK, 0) != 0)
+    if (held.held() && !place.privateNames.isEmpty() && ::faccessat(held.fd.get(), ".", W_OK | X_OK, 0) != 0)
         return {};
     return std::move(held.fd);
 }
 
-QString cacheHome()
-{
-    return envDir("XDG_CACHE_HOME", QStringLiteral("/.cache"));
-}
-
-// The folder `below` of the product's cache folder, both held private.
-FileDescriptor holdInCache(const char* below)
-{
-    return holdAt(cacheHome(), {QLatin1String(Paths::ProductName), QLatin1String(below)});
-}
-
-
-QString configPath()
-{
-    return productPath("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-}
-
-QString privateRuntimePath()
-{
-    return productPath("XDG_CACHE_HOME", QStringLiteral("/.cache"), QStringLiteral("/run"));
+// The folder at `place` held for an update: writable or not, the walk ending at a
+// folder another user could change.
+HeldFolder holdForUpdate(const Place& place)
+{
+    if (!place.valid()) {
+        HeldFolder none;
+        none.error = EINVAL;
+        return none;
+    }
+    HoldRequest request = requestFor(place);
+    request.stopWhereExposed = true;
+    return HoldFolder(request);
+}
+
+// The path of a product folder that can be used; empty otherwise.
+QString usable(const ProductFolder& folder)
+{
+    const Place place = placeOf(folder);
+    return holdAt(place).valid() ? place.path() : QString();
 }
 
 // The product's folder in $XDG_RUNTIME_DIR, held, when that names an existing
@@ -99,8 +137,9 @@
     struct stat info {};
     if (::stat(runtime.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
-    path = QString::fromLocal8Bit(runtime) + QLatin1Char('/') + QLatin1String(Paths::ProductName);
-    return Paths::holdPrivateDir(path);
+    const Place place {QString::fromLocal8Bit(runtime), {QLatin1String(Paths::ProductName)}};
+    path = place.path();
+    return holdAt(place);
 }
 
 } // namespace
@@ -113,32 +152,32 @@
 
 QString Paths::tempPath()
 {
-    return productPath("XDG_CACHE_HOME", QStringLiteral("/.cache"), QStringLiteral("/tmp"));
+    return placeOf(TempFolder).path();
 }
 
 QString Paths::dataPath()
 {
-    return productPath("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return placeOf(DataFolder).path();
 }
 
 QString Paths::dataDir()
 {
-    return usable(dataPath());
+    return usable(DataFolder);
 }
 
 QString Paths::configDir()
 {
-    return usable(configPath());
+    return usable(ConfigFolder);
 }
 
 QString Paths::tempDir()
 {
-    return holdTempDir().valid() ? tempPath() : QString();
+    return usable(TempFolder);
 }
 
 FileDescriptor Paths::holdTempDir()
 {
-    return holdInCache("tmp");
+    return holdAt(placeOf(TempFolder));
 }
 
 QString Paths::runtimeDir()
@@ -155,43 +194,32 @@
             *path = given;
         return held;
     }
-    FileDescriptor held = holdInCache("run");
+    const Place fallback = placeOf(RunFolder);
+    FileDescriptor held = holdAt(fallback);
     if (path)
-        *path = held.valid() ? privateRuntimePath() : QString();
+        *path = held.valid() ? fallback.path() : QString();
     return held;
 }
 
 QString Paths::unusableFolder()
 {
-    for (const QString& dir : {dataPath(), configPath()}) {
-        if (!ensurePrivateDir(dir))
-            return dir;
-    }
-    if (tempDir().isEmpty())
-        return tempPath();
+    for (const ProductFolder& folder : {DataFolder, ConfigFolder, TempFolder}) {
+        if (usable(folder).isEmpty())
+            return placeOf(folder).path();
+    }
     if (runtimeDir().isEmpty())
-        return privateRuntimePath();
+        return placeOf(RunFolder).path();
     return {};
 }
 
 HeldFolder Paths::holdTempFolder()
 {
-    HoldRequest request = requestFor(cacheHome(), {QLatin1String(ProductName), QStringLiteral("tmp")});
-    request.stopWhereExposed = true;
-    return HoldFolder(request);
+    return holdForUpdate(placeOf(TempFolder));
 }
 
 HeldFolder Paths::holdPrivateFolder(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(clean) || clean == QLatin1String("/")) {
-        HeldFolder none;
-        none.error = EINVAL;
-        return none;
-    }
-    HoldRequest request = requestFor(QFileInfo(clean).path(), {QFileInfo(clean).fileName()});
-    request.stopWhereExposed = true;
-    return HoldFolder(request);
+    return holdForUpdate(placeOfPrivate(path));
 }
 
 bool Paths::ensurePrivateDir(const QString& path)
@@ -201,15 +229,12 @@
 
 FileDescriptor Paths::holdPrivateDir(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(clean) || clean == QLatin1String("/"))
-        return {};
-    return holdAt(QFileInfo(clean).path(), {QFileInfo(clean).fileName()});
+    return holdAt(placeOfPrivate(path));
 }
 
 bool Paths::makePath(const QString& path)
 {
-    return QDir::isAbsolutePath(path) && holdAt(path).valid();
+    return holdAt({path, {}}).valid();
 }
 
 } // namespace platform
